The words stored for the cursor style, the on/off switches and the right button are spelled out once for loading and again for saving. If the two spellings drift apart, a saved choice silently comes back as its fallback. Loading also names the fallbacks for the cursor style and the right button itself, although the settings struct already holds those defaults. Each of these words should be stated in one place that serves both directions, and those two fallbacks should come from the struct. Stored words, key names and loaded results must stay exactly as they are today.

Loading and saving are two halves of one text format, but today each half carries its own copy of the vocabulary. `cursorName` turns a `CursorStyle` into a word with a switch, and `cursorStyle` turns a word back with a chain of comparisons. `flag` compares against "true" and "false", while the `text` lambda in `SaveTerminalSettings` writes the same two words from its own literals. The right button is handled inline in both functions, with "paste" and "menu" spelled in each.

The copies agree at the moment, so there is no wrong result to correct. The trouble is how a disagreement would show itself. Every reader here treats an unknown word as a reason to fall back, which is right for damaged data but also hides a programming mistake. If somebody adds a cursor style to the switch and forgets the comparison chain, the save succeeds and the next load quietly gives `CursorStyle::Block`. The compiler has no reason to complain about the chain.

There is a second duplication, and the comment in `LoadTerminalSettings` admits it. The default-constructed record `d` supplies most fallbacks, but the cursor style and the right button name theirs as words. The struct also declares Block and Menu as defaults, so the two sources match today. A change to either default in the struct would still leave an absent entry loading as the old one.

I want one table per kind of choice, pairing each word with its value, and two small templates that search it. `choice` looks a stored word up and returns its value, or the caller's fallback when the word is unknown. `wordFor` goes the other way. Adding a style then means adding one row, which both directions pick up together. Since `std::pair` already carries the entries in the save function, an alias over it is enough, and no new struct is needed.

I could instead keep the separate functions and add a comment or a round-trip test for each word. That would catch drift only for the words somebody remembers to test. A bigger step would be to describe whole entries in one list, with key, member and conversion together. The scrollback count needs a range and the font family needs no conversion, so such a list would need special handling for two of the nine settings. I leave the key names where they are, and the opening comment still says that the two directions have to agree on them.

Absent entries need a little care. `flag` currently hands `GetSetting` the word for its fallback, so a missing key comes back as "true" or "false" and is then parsed. `choice` passes an empty string instead, and the empty string is in none of the tables, so the fallback value is returned directly. For a missing `terminal_bell_flash`, the present code receives "true" and gives true. The new code receives an empty string, finds no row and gives `d.bellFlash`, which is also true.

Unknown words keep their meaning as well. Suppose `terminal_cursor_style` holds "Bar" with a capital letter. Today neither comparison in `cursorStyle` matches, so the result is `CursorStyle::Block`. With the table, the exact comparison finds no row and `choice` returns `d.cursorStyle`, which is Block too. A stored "underline" gives `CursorStyle::Underline` both before and after.

Saving has one edge case that must survive. `cursorName` returns "block" even for a value outside the enum, so that a stored word is always readable. The right button behaves similarly, because anything other than `RightButtonAction::Paste` is written as "menu". `wordFor` therefore uses the first row when it finds no match, and I put "block" and "menu" first in their tables. A `CursorStyle` cast from 7 is still stored as "block". The order of the rows matters for this reason, so the comment on `wordFor` has to mention the first word.

I keep `flag` as a thin wrapper and `text` as a lambda, both going through `kSwitchWords`. The five switches in each direction then read as they do now, and only the source of the words moves. `text` now returns a `std::string` rather than a pointer to a literal, which suits the string half of each pair in `values`. The lookups use `std::ranges::find` from the already included `<algorithm>`, and the project already relies on `std::expected`, so the language version is no obstacle.

Nothing changes for callers. The application view still gets a complete `TerminalSettings` from the load function, and the settings dialog still checks the status of the save. Both signatures stay the same, and databases written earlier hold exactly the words that the tables contain. No migration is needed.

A test should save and reload each cursor style, both right button actions and both states of a switch, and expect the same value back. It should also check the literal stored words through `GetSetting`, because a round trip alone would not notice a word changed in a table, and such a change would strand existing data. Finally, it should store "True" for `terminal_copy_on_select` and expect false, which separates exact matching from a lenient reading because that switch defaults to off.

@@ -2,21 +2,46 @@
  * Turns terminal settings into text entries of a key-value store and back. Loading checks the
  * numbers and choices key by key, so one bad entry costs only that setting, while saving writes
  * the entries in turn and stops at the first failure. Both directions have to agree on the key
- * names and on the words used for cursor styles, switches and the right button.
+ * names; the words for cursor styles, switches and the right button come from shared tables.
  */
 #include "ui/terminal_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace corvane::ui {
 namespace {
 
+// A stored word and the value it stands for. Loading and saving search the same tables, so a word
+// that is written is also one that can be read back.
+template <class Value>
+using Word = std::pair<std::string_view, Value>;
+
+constexpr Word<bool> kSwitchWords[] = {{"true", true}, {"false", false}};
+constexpr Word<CursorStyle> kCursorWords[] = {
+    {"block", CursorStyle::Block},
+    {"underline", CursorStyle::Underline},
+    {"bar", CursorStyle::Bar},
+};
+constexpr Word<RightButtonAction> kRightButtonWords[] = {
+    {"menu", RightButtonAction::Menu},
+    {"paste", RightButtonAction::Paste},
+};
+
 // Only the exact words count: "1" or "True" gives the fallback, not a guess.
+template <class Value, std::size_t N>
+Value choice(storage::Storage& store, const std::string& key, const Word<Value> (&words)[N],
+             Value fallback) {
+  const std::string text = store.GetSetting(key, "");
+  const auto* found = std::ranges::find(words, std::string_view(text), &Word<Value>::first);
+  return found == words + N ? fallback : found->second;
+}
+
 bool flag(storage::Storage& store, const std::string& key, bool fallback) {
-  const std::string text = store.GetSetting(key, fallback ? "true" : "false");
-  return text == "true" ? true : text == "false" ? false : fallback;
+  return choice(store, key, kSwitchWords, fallback);
 }
 
 // Empty text fails in from_chars, "500x" leaves end short of the text's end, and 50 is below a min
@@ -31,60 +56,46 @@
   return value;
 }
 
-std::string_view cursorName(CursorStyle style) {
-  switch (style) {
-    case CursorStyle::Underline:
-      return "underline";
-    case CursorStyle::Bar:
-      return "bar";
-    case CursorStyle::Block:
-      break;
-  }
-  // Also reached by a value outside the enum, so the stored word is always one that cursorStyle
-  // knows.
-  return "block";
-}
-
-CursorStyle cursorStyle(std::string_view name) {
-  return name == "underline" ? CursorStyle::Underline
-         : name == "bar"     ? CursorStyle::Bar
-                             : CursorStyle::Block;
+// A value outside its enum is stored as the table's first word, so the stored word is always one
+// that choice knows.
+template <class Value, std::size_t N>
+std::string wordFor(const Word<Value> (&words)[N], Value value) {
+  const auto* found = std::ranges::find(words, value, &Word<Value>::second);
+  return std::string(found == words + N ? words[0].first : found->first);
 }
 
 }  // namespace
 
 TerminalSettings LoadTerminalSettings(storage::Storage& store) {
-  // A default-constructed record supplies most fallbacks, which keeps those defaults in the struct
-  // alone; the cursor style and right button name theirs as words below.
+  // A default-constructed record supplies the fallbacks, which keeps the defaults in the struct
+  // alone.
   const TerminalSettings d;
   TerminalSettings s;
   s.fontFamily = store.GetSetting("terminal_font_family", d.fontFamily);
   s.scrollbackLines = number(store, "terminal_scrollback_lines", d.scrollbackLines,
                              kScrollbackLinesMin, kScrollbackLinesMax);
-  s.cursorStyle = cursorStyle(store.GetSetting("terminal_cursor_style", "block"));
+  s.cursorStyle = choice(store, "terminal_cursor_style", kCursorWords, d.cursorStyle);
   s.cursorBlink = flag(store, "terminal_cursor_blink", d.cursorBlink);
   s.bellFlash = flag(store, "terminal_bell_flash", d.bellFlash);
   s.bellTabMark = flag(store, "terminal_bell_tab_mark", d.bellTabMark);
   s.bellUrgent = flag(store, "terminal_bell_urgent", d.bellUrgent);
   s.copyOnSelect = flag(store, "terminal_copy_on_select", d.copyOnSelect);
-  s.rightButton = store.GetSetting("terminal_right_button", "menu") == "paste"
-                      ? RightButtonAction::Paste
-                      : RightButtonAction::Menu;
+  s.rightButton = choice(store, "terminal_right_button", kRightButtonWords, d.rightButton);
   return s;
 }
 
 util::Status SaveTerminalSettings(storage::Storage& store, const TerminalSettings& s) {
-  const auto text = [](bool on) { return on ? "true" : "false"; };
+  const auto text = [](bool on) { return wordFor(kSwitchWords, on); };
   const std::pair<const char*, std::string> values[] = {
       {"terminal_font_family", s.fontFamily},
       {"terminal_scrollback_lines", std::to_string(s.scrollbackLines)},
-      {"terminal_cursor_style", std::string(cursorName(s.cursorStyle))},
+      {"terminal_cursor_style", wordFor(kCursorWords, s.cursorStyle)},
       {"terminal_cursor_blink", text(s.cursorBlink)},
       {"terminal_bell_flash", text(s.bellFlash)},
       {"terminal_bell_tab_mark", text(s.bellTabMark)},
       {"terminal_bell_urgent", text(s.bellUrgent)},
       {"terminal_copy_on_select", text(s.copyOnSelect)},
-      {"terminal_right_button", s.rightButton == RightButtonAction::Paste ? "paste" : "menu"},
+      {"terminal_right_button", wordFor(kRightButtonWords, s.rightButton)},
   };
   // If the third entry fails, the first two have already been handed to the store and the other
   // six are not tried.
